When an engine object test fails, the output shows only the assertion that broke. A wait that runs out of time returns null with no hint of which frames the engine sent, and a message that cannot be read as a frame vanishes silently. If the engine library lacks the component hook, tear-down calls a null pointer right after the set-up failure. A failed test should show in its output the recent traffic between the panel session and the engine, and what the engine asked of the recording components. Passing tests should print nothing extra.

The helper sees both ends of the engine, yet very little of what it sees reaches a person who reads a failed run. `waitForFrame` returns null at its deadline, and the caller usually turns that into a failed assertion that a pointer is not null. Whether the engine sent nothing, sent the wrong value or stopped halfway through its start-up is known inside `_frames` at that moment. It is lost when the session goes away.

`collect` hides two more things. It passes the decoded messages to `PanelFrames::readAll`, which keeps only well-formed frames, so a message with a wrong length word simply disappears. It also parses the answer line without looking at whether there was one. `PeerProcess::readLine` returns an empty string when no line comes in time, and then `count` is 0, so a silent panel process looks exactly like an engine that had nothing to say.

The remedy I want is a transcript of the panel's traffic that is written out only when the test has failed. I cannot make `waitForFrame` or `collect` fail the test themselves. A test may rightly wait for a frame that must not come and expect null, and a new failure there would change what such a test gets today. Remembering the events and leaving the verdict to the existing checks avoids that.

The transcript cannot be a member of `PanelSession`. A session is probably a local variable of the test body, so it is destroyed before `TearDown` runs, and the class is declared in a header that I want to leave alone. The file already has a pattern for state of the running test, a function that holds a static object, as `currentRecord()` does. `panelTranscript()` follows it, and `SetUp` restarts it so that one test does not report the frames of the one before.

For the storage I use `CallLog`, which the recording components already use. Its `recordLine` takes a line of text and `lines()` gives the lines back in order, and every call takes its lock. A line that starts with the elapsed milliseconds has no dot before its first space, so `CallLog` returns it unchanged. A second list with its own lock would only repeat that class.

Each event gets the time since the restart, because most of these failures concern something that came late or not at all. The time of a received frame is the time at which the test collected it, not the time at which the engine sent it. `waitForFrame` polls at intervals of about 10 ms, so the difference is small during a wait, but a test that collects rarely will see larger gaps. I state this in a comment so that nobody reads the numbers as engine timings.

The description of a frame has to be readable without a table of codes. Text states show their text, two-state values show on or off, and the two set commands that this support code already understands show their value. Anything else shows its type code and size. A message that `PanelFrames::read` rejects is shown as its size and its first 32 bytes in hex, which also covers key event records, since those are not state frames.

Take a start-up that stops at 0.325 while a test waits 10000 ms for 1.0. Under the present lines the caller gets null and nothing more. Under the new lines the caller still gets null, but the failed test then prints a line ending in `received on pipe 0: command /Engine/StartupProgress value 0.325`. After it comes a line saying that a wait of 10000 ms ended without a match, with the number of frames tested and the index where the search began. That is enough to see which step the engine did not get past.

As a second example, take a 6-byte message on pipe 0 with the bytes 01 02 03 04 05 06. Today it is decoded, rejected by `readAll` and forgotten. With the transcript it appears as `6 bytes 01 02 03 04 05 06`, while the frames that `collect` returns and stores stay the same. The number of frames a wait has tested is `checked - from`. Since `checked` starts at `from` and only grows, this cannot underflow even if a caller passes a start beyond the end of the list.

The report belongs at the end of `TearDown`. By then the base class has torn down, so the components' record also holds any calls made while the devices were closing, and failures raised by the base class's own tear-down count too. `HasFailure()` covers fatal and non-fatal failures. The `components` member still owns the record after `currentRecord()` is reset, so the order of removing the hook before the record stays as it is.

There is one obstacle on that path. `SetUp` asserts that `setComponentFactory()` is not null, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls through the pointer unconditionally. With a library that lacks the hook, the clear assertion text is therefore followed by a call through a null pointer. `TearDown` has to test the pointer first. In that case `components` was never filled either, so the report must skip that part.

The amount of output needs a bound. The recording device notes every audio block by default, and a driving test can produce thousands of such lines. I print the last 200 lines of each list and say how many earlier ones are left out. The end is the more useful part, because that is where the test noticed the problem. The full transcript stays in memory until the next restart, which is cheap enough for a test program.

Two limits are acceptable. If a test keeps two sessions at the same time, their events share one sequence without a label, although each start of a panel leaves its own line. Commands that a test writes directly through `process()` bypass `PanelSession` and so do not appear. Labelling sessions would need an identity in the class, and that is more than this problem asks for.

What a check should pin down is mostly that nothing changes for passing tests: the same frames from `collect`, the same pointer or null from `waitForFrame`, and no extra output. The report itself is best confirmed by temporarily breaking an expectation in a start-up test and reading the output. I also want to check that describing text and two-state values writes no Qt messages, since some tests count those. The same decoding already serves the progress events and the switch look-up, so it is probably silent.

@@ -47,6 +47,86 @@
   return entry;
 }
 
+// ---- The report of a failed test ----
+
+// Lines shown of each list; the latest ones, since a test notices a problem at the end.
+constexpr size_t kReportedLines = 200;
+// Bytes shown of a message that is not a state frame.
+constexpr int kShownBytes = 32;
+
+// What the panel sessions of the running test did, in order. It lives outside PanelSession because
+// a session ends with the test body, before the fixture knows whether to report.
+struct PanelTranscript {
+  CallLog log;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void restart() {
+    log.clear();
+    start = std::chrono::steady_clock::now();
+  }
+
+  // The time is the one at which the test sent or collected something, not the engine's own.
+  void note(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    log.recordLine(std::to_string(elapsed.count()) + " ms " + event);
+  }
+};
+
+PanelTranscript& panelTranscript() {
+  static PanelTranscript transcript;
+  return transcript;
+}
+
+// The states that the look-ups understand are shown by their value, any other by type and size.
+std::string describeState(const State& state) {
+  if (state.type() == StateType::String)
+    return "text \"" + StringTranslator::stringOf(state).toStdString() + "\"";
+  if (TwoStateTranslator::isValidState(state))
+    return std::string("switch ") + (state.read<uint8_t>(TwoStateTranslator::StateOffset) ? "on" : "off");
+  if (state.type() == TranslatorCommand::TwoStateSet)
+    return std::string("switch ") + (state.read<uint8_t>(5) ? "on" : "off");
+  if (state.type() == TranslatorCommand::NormalizedSetValue) {
+    char value[64];
+    std::snprintf(value, sizeof value, "value %.3f", state.read<float>(8));
+    return value;
+  }
+  return "type " + std::to_string(state.type()) + ", " + std::to_string(state.size()) + " bytes";
+}
+
+std::string describeFrame(const PanelFrame& frame) {
+  // A request carries no state to describe.
+  if (frame.type == StateMessageRequest)
+    return "request " + frame.path;
+  std::string kind = "message type " + std::to_string(frame.type);
+  if (frame.type == StateMessageSetViaTranslator)
+    kind = "command";
+  else if (frame.type == StateMessageSet)
+    kind = "set";
+  else if (frame.type == StateMessageState)
+    kind = "state";
+  return kind + " " + frame.path + " " + describeState(frame.state);
+}
+
+// Bytes that are no state frame, such as a key event record or a torn frame, are shown in hex.
+std::string describeMessage(const QByteArray& message) {
+  PanelFrame frame;
+  if (PanelFrames::read(message, &frame))
+    return describeFrame(frame);
+  std::string text = std::to_string(message.size()) + " bytes " + message.left(kShownBytes).toHex(' ').toStdString();
+  if (message.size() > kShownBytes)
+    text += " ...";
+  return text;
+}
+
+void printLatest(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::printf("---- %s: %zu lines, %zu earlier ones left out\n", title, lines.size(), first);
+  for (size_t i = first; i < lines.size(); ++i)
+    std::printf("  %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // ---- PanelSession ---------------------------------------------------------------------------------
@@ -55,7 +135,9 @@
     : _process(std::make_unique<ReWireTest::PeerProcess>(std::vector<std::string>{"panel", "keep"})) {
   // Reading this line also takes it out of the stream, so that the next line read is the answer to
   // the first command.
-  EXPECT_EQ(_process->readLine(), "connected 1");
+  const std::string greeting = _process->readLine();
+  EXPECT_EQ(greeting, "connected 1");
+  panelTranscript().note("panel started and answered \"" + greeting + "\"");
 }
 
 PanelSession::~PanelSession() = default;
@@ -64,7 +146,11 @@
 // count of 0 the result is empty.
 std::vector<PanelFrame> PanelSession::collect(int pipe) {
   _process->writeLine("take " + std::to_string(pipe));
-  std::istringstream words(_process->readLine());
+  const std::string answer = _process->readLine();
+  // Without this note a silent panel process would look like an engine that sent nothing.
+  if (answer.empty())
+    panelTranscript().note("no answer from the panel process about pipe " + std::to_string(pipe));
+  std::istringstream words(answer);
   std::string verb;
   int count = 0;
   words >> verb >> count;
@@ -72,7 +158,10 @@
   for (int i = 0; i < count; ++i) {
     std::string hex;
     words >> hex;
-    messages << QByteArray::fromHex(QByteArray::fromStdString(hex));
+    const QByteArray message = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    // Noted one by one here, since readAll() below leaves out what is not a whole frame.
+    panelTranscript().note("received on pipe " + std::to_string(pipe) + ": " + describeMessage(message));
+    messages << message;
   }
   std::vector<PanelFrame> frames = PanelFrames::readAll(messages);
   // Frames of other pipes are only returned, since the waits and look-ups work on pipe 0 alone.
@@ -92,8 +181,12 @@
     for (; checked < _frames.size(); ++checked)
       if (condition(_frames[checked]))
         return &_frames[checked];
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only a note, because a test may rightly expect that no such frame comes.
+      panelTranscript().note("wait of " + std::to_string(timeoutMs) + " ms ended without a match, " +
+                             std::to_string(checked - from) + " frames tested from index " + std::to_string(from));
       return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     collect(0);
   }
@@ -134,6 +227,7 @@
 // The answer confirms the sending, not that the engine has acted on the message; for that a test
 // has to wait for a frame.
 void PanelSession::send(int pipe, const QByteArray& message) {
+  panelTranscript().note("sending on pipe " + std::to_string(pipe) + ": " + describeMessage(message));
   _process->writeLine("sendhex " + std::to_string(pipe) + " " + message.toHex().toStdString());
   EXPECT_EQ(_process->readLine(), "sent 1");
 }
@@ -148,6 +242,7 @@
 
 // The frames collected so far stay readable, but no command can be answered after this.
 void PanelSession::kill() {
+  panelTranscript().note("panel killed by the test");
   _process->kill();
 }
 
@@ -174,6 +269,8 @@
   // The base class goes first because setComponentFactory() finds only a library that is already
   // loaded.
   DeviceTest::SetUp();
+  // Before the first assertion, so that a failed set-up does not report the previous test's frames.
+  panelTranscript().restart();
   ASSERT_NE(setComponentFactory(), nullptr) << "the library lacks velkSetComponentFactoryForTesting";
   library().setEngineFactory(nullptr);
   components = std::make_shared<EngineComponentRecord>();
@@ -189,12 +286,21 @@
   setApplicationPath(applicationFolder());
 }
 
-// The record goes last: until the hook is removed the library could still call the maker, which
-// reads it.
+// The record goes after the hook: until the hook is removed the library could still call the maker,
+// which reads it. The report comes at the very end, so that it also holds the calls made while the
+// devices closed; the fixture's own pointer keeps the record alive for it.
 void EngineObjectTest::TearDown() {
   DeviceTest::TearDown();
-  setComponentFactory()(nullptr);
+  // This also runs after a failed SetUp(), when the library may lack the hook and the components
+  // may not have been made.
+  if (const auto install = setComponentFactory())
+    install(nullptr);
   currentRecord().reset();
+  if (!HasFailure())
+    return;
+  printLatest("panel traffic", panelTranscript().log.lines());
+  if (components)
+    printLatest("calls to the recording components", components->log.lines());
 }
 
 // To be called before the device is opened, since it changes only engine objects made afterwards.
